Fetching the actions of one node makes room in the caller's list for every action of the whole workflow, although usually just a few of them belong to that node. A flow definition asks for the actions node by node and keeps a separate list for each, so the unused room grows with nodes times actions. The list should get room according to the node's own actions, and a node without actions should cause no allocation. Contents, order and appending to a list that already has entries must stay as they are, as must fetching a workflow's nodes or links.

AppendOfWorkflow is the helper behind three lookups: the nodes of a workflow, the links of a workflow and the actions of one node. It looks up the partition for a category and name, reserves space in the caller's list, and then adds the rows that pass `pred`. The reservation uses `rows.size()`, which is the size of the whole partition, and the comment there says so openly: it is the most that `pred` can let through.

For nodes and links that number is exact, because both callers pass a lambda that always returns true. For actions it is only an upper bound. GetActionsOfNode compares ACT_NodeName with the node's name, so it keeps one node's share of the partition and drops the rest. The reservation still covers the rest.

This matters because of how the lookup is used. The flow definition code calls GetActionsOfNode with `n.m_Actions` as the target, so each node owns a list of its own. Every one of those lists gets capacity for the full set of actions in the workflow, and a vector does not give that capacity back by itself.

Take a workflow with 40 actions and a node that has 3 of them, starting from an empty list with capacity 0. The present condition is 0 - 0 < 40, so it reserves max(0 + 40, 0 * 2) = 40 and then adds 3 records, leaving 37 places unused. If the workflow has 12 such nodes, that is room for 480 records to hold 40. A node with no actions at all also reserves 40. With the room based on matches, the first node reserves max(0 + 3, 0) = 3, and the node without actions fails the test 0 < 0 and reserves nothing.

The other use is gathering several nodes in one list, since GetActionsOfNode does not empty `out`. Suppose the list holds 10 entries at capacity 10 and 3 more match in the same partition of 40. Today the helper reserves max(50, 20) = 50. With 3 as the count it reserves max(13, 20) = 20, which is precisely the example the existing comment gives. The doubling rule therefore remains worth having: without it, exact reservations for each small append would reallocate almost every time.

There are a few ways to get the right number. Dropping the reservation and letting `Add` grow the vector would be the shortest, but it would also take away the single allocation that the node and link lookups get now. Calling FreeExtra afterwards would first allocate the oversized block and then probably copy the records into a smaller one, and it would undo the spare room that helps repeated appends. Gathering pointers to the matching rows first would avoid testing rows twice, at the price of a temporary vector for each call. I prefer counting the matches and then copying them: it needs no extra memory, and the test is a short key comparison.

Counting makes no sense for the callers that want everything, though, and their always-true lambdas exist only to satisfy the helper's signature. So I split the two wishes. AppendOfWorkflow takes the whole partition and loses its `pred` parameter, while a new AppendMatchesOfWorkflow takes a predicate and counts first. The reservation rule, which both need, moves into a small template, MakeRoomForRows, so the doubling is written once. A flag on the existing helper would also work, but a call could then combine a selective predicate with full room, which is exactly the mistake being fixed.

The count and the copy have to agree. Both passes run inside the same ReadIndexed callback over the same `rows` reference, and that callback runs under the cache's shared lock, so no writer can change the partition between them. The predicate in GetActionsOfNode depends only on the row and the node's name, so it gives the same answer both times. Even if some future predicate did not, the copy still goes through `Add`, which grows the vector safely, so a wrong count could only cost an allocation.

The cost is a second pass over the partition while the shared lock is held. KeyEquals compares lengths as part of its test, so rows of other nodes are probably rejected cheaply in most cases. Against that, the allocation under the lock becomes smaller, and it disappears completely for nodes without actions. I consider that a fair trade for a workflow's worth of rows.

What the callers receive does not change. The copy loop still walks the partition from front to back, so the actions come out in load order, and entries already in `out` stay in front. The node and link lookups still call RemoveAll and then take the whole partition with the same reservation as today. An unknown workflow yields an empty partition, so neither helper reserves or adds anything. What a caller can notice is the capacity of the action list, and that a list gathered over several nodes may reallocate at different moments; a pointer from GetData is already documented as valid only until the vector reallocates.

Some comments need to follow. The opening comment describes the workflow partition only as narrowed by a predicate, which should now read whole or narrowed. The comment in Nodes() names the helpers that pass a category and then a name to Partition, and the new helper belongs in that sentence, because it relies on the same column order. Since the shared template takes a `std::size_t`, I also include `<cstddef>` directly.

A test should load a workflow with many actions spread over several nodes and check that one node's list holds its own actions in ACT_Order, with a capacity below the workflow's total. It should also fetch a node without actions into a fresh list and expect capacity 0, and gather two nodes into one list to pin down that the first node's actions remain in front. Exact capacities are best avoided beyond the zero case, because `reserve` only promises a minimum.

@@ -3,13 +3,14 @@
  * that is created on first use and shared by the whole process. An accessor's constructor calls
  * EnsureLoaded for its worker slot and its lookups then read under the same slot, so a table is
  * loaded before it is searched. A lookup takes the whole table, the rows under one key or group,
- * or the partition of one workflow narrowed by a predicate. Rows are copied out while the cache's
- * callback runs; a record that is not found comes back default-built, or as version -1 for form
- * publishing.
+ * or the partition of one workflow, whole or narrowed by a predicate. Rows are copied out while the
+ * cache's callback runs; a record that is not found comes back default-built, or as version -1 for
+ * form publishing.
  */
 #include "server/definitions/DefinitionCaches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +58,9 @@
 }
 // Nodes, links and actions stand by workflow (category and name).
 TableCache<CNode>& Nodes() {
-    // AppendOfWorkflow and FirstOfWorkflow pass Partition a category and then a name, so these two
-    // columns must stay first and in this order. The form category is a further column that the
-    // lookups here do not pass.
+    // AppendOfWorkflow, AppendMatchesOfWorkflow and FirstOfWorkflow pass Partition a category and
+    // then a name, so these two columns must stay first and in this order. The form category is a
+    // further column that the lookups here do not pass.
     static auto* c = new TableCache<CNode>(
         CacheId::Nodes,
         CacheRows<CNode>{
@@ -124,22 +125,40 @@
     return *c;
 }
 
-// The rows of one workflow (a partition of category and name) that match `pred`, in load order.
-template <class Rec, class List, class Pred>
+// Makes room in `out` for `more` further records; a list with enough free capacity is left alone.
+template <class List>
+void MakeRoomForRows(List& out, std::size_t more) {
+    auto& items = out.Vector();
+    // Taking at least twice the old capacity keeps repeated appends to one list cheap: with 10
+    // entries in a capacity of 10 and 3 rows to come, it reserves max(13, 20) = 20, so the next
+    // few calls need no reallocation.
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+// All rows of one workflow (a partition of category and name), in load order.
+template <class Rec, class List>
 void AppendOfWorkflow(const TableCache<Rec>& cache, int slot, const CString& category,
-                      const CString& name, List& out, Pred pred) {
-    // The view is used only inside this callback. Matching rows are added to `out` as records, so
-    // the list does not lean on the cache once the call returns. The list is not emptied here; a
+                      const CString& name, List& out) {
+    // The view is used only inside this callback. The rows are added to `out` as records, so the
+    // list does not lean on the cache once the call returns. The list is not emptied here; a
     // caller that wants only these rows does that first.
     cache.ReadIndexed(slot, [&](const typename TableCache<Rec>::View& view) {
         const auto& rows = view.Partition({category.View(), name.View()});
-        // Room is made for the whole partition, the most that `pred` can let through. Taking at
-        // least twice the old capacity keeps repeated appends to one list cheap: with 10 entries
-        // in a capacity of 10 and 3 rows to come, it reserves max(13, 20) = 20, so the next few
-        // calls need no reallocation.
-        if (out.Vector().capacity() - out.Vector().size() < rows.size())
-            out.Vector().reserve(
-                std::max(out.Vector().size() + rows.size(), out.Vector().capacity() * 2));
+        MakeRoomForRows(out, rows.size());
+        for (const auto& r : rows) out.Add(*r);
+    });
+}
+// The rows of one workflow that match `pred`, in load order; added to `out` in the same way.
+template <class Rec, class List, class Pred>
+void AppendMatchesOfWorkflow(const TableCache<Rec>& cache, int slot, const CString& category,
+                             const CString& name, List& out, Pred pred) {
+    cache.ReadIndexed(slot, [&](const typename TableCache<Rec>::View& view) {
+        const auto& rows = view.Partition({category.View(), name.View()});
+        // The matches are counted first, so that a few rows out of a large workflow do not reserve
+        // room for all of it. Both passes run under one lock and see the same rows.
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [&](const auto& r) { return pred(*r); });
+        MakeRoomForRows(out, static_cast<std::size_t>(matches));
         for (const auto& r : rows)
             if (pred(*r)) out.Add(*r);
     });
@@ -214,8 +233,7 @@
 
 void CMemNodes::GetNodesOfWorkflow(CNodes& out, const CBWorkflow& workflow) const {
     out.RemoveAll();
-    server::AppendOfWorkflow(server::Nodes(), m_slot, workflow.WF_Cat, workflow.WF_Name, out,
-                             [](const CNode&) { return true; });
+    server::AppendOfWorkflow(server::Nodes(), m_slot, workflow.WF_Cat, workflow.WF_Name, out);
 }
 
 // Nodes load by name, so of several start nodes the one whose name sorts first is returned.
@@ -239,8 +257,7 @@
 
 void CMemLinks::GetLinksOfWorkflow(CLinks& out, const CBWorkflow& workflow) const {
     out.RemoveAll();
-    server::AppendOfWorkflow(server::Links(), m_slot, workflow.WF_Cat, workflow.WF_Name, out,
-                             [](const CLink&) { return true; });
+    server::AppendOfWorkflow(server::Links(), m_slot, workflow.WF_Cat, workflow.WF_Name, out);
 }
 
 CMemActions::CMemActions(int slot, tessaron::Connection& conn, BOOL force) : m_slot(slot) {
@@ -251,7 +268,9 @@
 // The workflow is taken from the node itself, which must therefore carry its category and workflow
 // name as well as its own name.
 void CMemActions::GetActionsOfNode(CActions& out, const CBNode& node) const {
-    server::AppendOfWorkflow(
+    // Callers may keep one list per node, so each gets room by the node's own actions and not by
+    // those of the whole workflow.
+    server::AppendMatchesOfWorkflow(
         server::Actions(), m_slot, node.NODE_WfCatName, node.NODE_WfName, out,
         [&](const CAction& a) { return KeyEquals(a.ACT_NodeName, node.NODE_NodeName); });
 }
